Pasting text with a line end into the one-line input submits it at once, even when it is one word copied with its trailing line end. The user cannot gather a wrapped sentence into the box and check it before sending. We want a second way to paste, by Ctrl+Shift+V and by a context menu item "Paste on One Line". It puts the clipboard's lines into the box, separated by single spaces and without the empty ones, and submits nothing. The usual length limit still applies to the result. Ordinary paste keeps working as it does now.

InsertText has two outcomes. A text without LF or CR goes to insert, and QLineEdit applies the 600-character limit. Any other text takes the second path, where the lines around the caret and the selection are submitted at once. That is deliberate for a long paste, but it leaves no choice to a user who only wants the words in the box. The content decides, and a single trailing line end is enough to send the text.

Two inputs show the difference. Suppose the box holds "say " with the caret at the end, and the clipboard holds "one\r\ntwo\n". Today a paste submits "say one" and "two" as separate lines. With the new paste the box holds "say one two" and nothing leaves it. If the box is empty and the clipboard holds "zolv\n", today's paste submits "zolv" immediately, whereas the new one leaves "zolv" in the box, ready to be edited.

I do not want to change what ordinary paste does. Submitting several lines at once is the documented behaviour of this class, and users who paste a block on purpose rely on it. A confirmation prompt would interrupt them every time. Stripping only a trailing line end would change existing results and still not help with a sentence wrapped over three lines. A separate command leaves the choice with the user, and it needs no setting.

The joining itself is small. OnOneLine turns every CR into LF, splits at LF while skipping empty parts, and joins the rest with one space. CR LF therefore yields an empty part that disappears, so it counts as one line end, and a lone CR works as well. Blank lines between paragraphs vanish in the same way. I leave spaces inside the lines alone, so an indented line keeps its indentation after the joining space. SplitLines from QtText.h also knows these line ends, but it returns byte strings that I would have to convert back to QString, so working on the QString directly is simpler.

PasteOnOneLine hands the joined text to InsertText instead of calling insert itself. The class promises that every way of pasting goes through InsertText, and this keeps the promise true. The joined text holds neither LF nor CR, so it always takes the insert path. The consequence is that a very long clipboard is cut at the 600-character limit, which is what already happens to a long single line. I accept that, because the result has to fit in the box.

Two cases need a guard. A read-only box must not change, so PasteOnOneLine checks isReadOnly before it inserts. A clipboard of nothing but line ends joins to an empty string, and inserting that would probably delete the current selection, so the function returns early there too.

For the key I choose Ctrl+Shift+V, which is common for a variant of paste, and I compare the modifiers exactly so that a combination with Alt is not caught. I expect that QKeySequence::Paste does not claim this combination. The menu item goes right after our own paste action, which already replaces the standard one. It is enabled only when the standard action is enabled and the clipboard holds a line end, because without one it would do the same as ordinary paste. That test is the condition InsertText already uses, so I move it into HasLineEnd and both places share it. All the helpers can live in an unnamed namespace, since they need only public members of InputLine, and the header stays as it is.

A test should put "one\r\ntwo\n" on the clipboard, send Ctrl+Shift+V to the box, and expect the text "one two" with no SubmitInput call. It should also cover a replaced selection, a clipboard of only line ends that leaves the selection intact, and a read-only box. Ctrl+V with the same clipboard should still submit two lines. ChildViewTest already calls InsertText with 650 characters and no line end, and that call still reaches insert.

@@ -9,10 +9,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include "QtText.h"
 
 namespace zolv {
+
+namespace {
+
+bool HasLineEnd(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of `text` with single spaces between them, empty lines left out.
+QString OnOneLine(const QString& text) {
+    QString lines = text;
+    lines.replace(u'\r', u'\n');  // CR LF gives an empty line, which is skipped
+    return lines.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Pastes the clipboard as a single line, which stays in the box.
+void PasteOnOneLine(InputLine& line) {
+    const QString text = OnOneLine(QGuiApplication::clipboard()->text());
+    if (line.isReadOnly() || text.isEmpty()) return;
+    line.InsertText(text);
+}
+
+}  // namespace
 
 InputLine::InputLine(WindowId id, CoreLink& link, QWidget* parent) : QLineEdit(parent), id(id), link(link) {
     setMaxLength(kTextLimit);
@@ -22,12 +45,13 @@
 }
 
 void InputLine::InsertText(const QString& pasted) {
-    if (!pasted.contains(u'\n') && !pasted.contains(u'\r')) {
+    if (!HasLineEnd(pasted)) {
         insert(pasted);  // QLineEdit keeps the 600-character limit
         return;
     }
     // The lines around the caret and the selection, as the box would hold
     // them, are submitted at once; nothing of the paste is cut by the limit.
+    // PasteOnOneLine is the way to keep them in the box.
     QString whole = text();
     int start = cursorPosition();
     int length = 0;
@@ -128,6 +152,13 @@
                 }
             }
             break;
+        case Qt::Key_V:
+            if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                PasteOnOneLine(*this);
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_Insert:
             if (shift) {  // Shift+Insert and Ctrl+Shift+Insert
                 PasteFrom(false);
@@ -156,6 +187,12 @@
         own->setEnabled(action->isEnabled());
         connect(own, &QAction::triggered, this, [this] { PasteFrom(false); });
         menu->insertAction(action, own);
+        // Without a line end in the clipboard it would be the same as Paste.
+        QAction* oneLine = new QAction(QStringLiteral("Paste on One &Line"), menu);
+        oneLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+        oneLine->setEnabled(action->isEnabled() && HasLineEnd(QGuiApplication::clipboard()->text()));
+        connect(oneLine, &QAction::triggered, this, [this] { PasteOnOneLine(*this); });
+        menu->insertAction(action, oneLine);
         menu->removeAction(action);
         break;
     }
